The exchange rule tests do not cover orders that are already enriched and get enriched again when a new catalogue arrives. Pin down that names, categories and prices then follow the new catalogue, and that repeating it with nothing changed alters no order.

`enrich_again` takes orders that already carry their display keys, strips the keys that start with an underscore, and enriches the orders against a new lookup. The tests around the two places I am changing only look at orders enriched once. If the second pass kept an old `_item_name` or appended a display key twice, the checks there would still pass, and views would probably go on showing outdated names and prices.

The most telling case is a first pass with an empty `ItemLookup`, because almost everything derived from the catalogue must then change in the second pass. The order on item 2000101 starts as "Item #2000101" with category key 13, the position for any unlisted category. With the real lookup its category key must become 0. I assert the starting values too, so that the test cannot pass merely because the first pass already had the right answer.

For the second pass I compare the whole list with what `enrich_orders` gives for the untouched fixture orders, instead of picking single members. Members compare in order, so this also catches a display key left in its old place or a service key that got lost. The orders go through `keyed_orders`, since `enrich_again` reads a `JsonRecords` and not a `Json` array. That makes the comparison cover the compact storage as well, which promises to return values equal to those it was given. `OrderKeys` is read separately from the orders, so it needs its own check, and the category is the key that the catalogue decides.

The generated orders suit the opposite case: the same lookup and the same time must reproduce `enriched` exactly. This belongs after the count of the four states, where the list is already at hand and spans more combinations than the fixtures probably do. The time has to be 2024-01-01T00:00:00Z again, because a later one could move an order to another state and make the comparison fail for the wrong reason.

@@ -460,6 +460,20 @@
     // Quantity 0 totals one unit.
     EXPECT_NEAR(enriched({{"item_id", 1000301}, {"markup", 150}, {"quantity", 0}})["_total"].get<double>(),
                 0.015, 1e-12);
+}
+
+TEST_F(EnrichedFixtures, ANewCatalogueReplacesTheOldDisplayKeys) {
+    const Json orders = site_fixture("my_orders");
+    // With an empty catalogue an order is named by its item id and sorts to the last category.
+    const Json before = enrich_orders(orders, ItemLookup{}, now);
+    EXPECT_EQ(before[0]["_item_name"], "Item #2000101");
+    const KeyedOrders held = keyed_orders(before);
+    EXPECT_EQ(held.keys.at(0).category, 13);
+    // Nothing of the first pass may remain: the result is that of the orders as the service sent
+    // them, and the keys beside them follow.
+    const KeyedOrders again = enrich_again(held.orders, lookup, now);
+    EXPECT_EQ(again.orders.to_json(), enrich_orders(orders, lookup, now));
+    EXPECT_EQ(again.keys.at(0).category, 0);
 }
 
 TEST_F(EnrichedFixtures, MarkupTextsBecomeNumbersWhereTheyRead) {
@@ -509,6 +523,11 @@
     }
     // Ages up to 40 days reach every state.
     EXPECT_EQ(states.size(), 4u);
+
+    // The same catalogue and time once more change nothing.
+    const KeyedOrders held = keyed_orders(enriched);
+    const KeyedOrders again = enrich_again(held.orders, lookup, at("2024-01-01T00:00:00Z"));
+    EXPECT_EQ(again.orders.to_json(), enriched);
 }
 
 }  // namespace
